After the party pool has been replaced, by a savegame load or by a reload of the parties file, settling the map events should leave no event that names a missing party. Today the events are settled in a single walk in slot order. Ending a battle can itself remove a destroyed party, and an event the walk has already passed may still name that party, so the outcome depends on which slot an event occupies. The guarantee should hold whatever the slot order, including when one battle's end leaves another battle without a side.

`settleMapEventsOfGoneParties` walks the used slots once and makes both decisions for an event on the same visit. A battle whose attacker or defender fails `partyExists` is ended. Any other event has its gone sides set to -1 and its gone ids erased from `attachedParties`. That is correct only if the set of existing parties stays fixed during the walk.

It does not stay fixed, because `MapEvent::end()` is documented to take the parties out of a battle and remove the destroyed ones. The surviving side of a battle that has lost its opponent can therefore disappear in the middle of the walk. Events in higher slots are still checked against the new state, but those in lower slots have had their only visit. Whether `removeParty` already clears such references from map events has to be checked. It is said to clear references to the party, but this function should keep its own promise without relying on that.

Take a ship landing in slot 0 with party 4 in `attachedParties`, and a battle in slot 1 with attacker 4 and defender 9, where 9 is gone and 4 counts as destroyed. The present walk finds 4 existing at slot 0 and keeps it, then ends slot 1, which removes 4. The walk is then over and slot 0 can still list 4. With the new order, the first pass leaves slot 0 alone and ends slot 1, the second pass finds nothing to end, and the clean-up then erases 4 from slot 0.

If slot 0 is instead a battle of 4 against an existing party 6, clearing an id is not enough. The present walk leaves that battle running with an attacker that no longer exists. A second pass has to see it, end it, and be followed by a third pass that finds nothing. So I repeat the ending pass until it reports that no battle ended, and only then let the remaining events forget gone parties. The clean-up removes no party, so one walk is enough for it.

I considered keeping the single walk and restarting it from the first slot after each ended battle. That reaches the same state, but it repeats the list clean-up for no benefit and hides the real dependency, which is that all endings must come before any forgetting. Two small helpers, one that ends battles and one that forgets ids, make that order explicit in the function body. Both can be local to this source file, since they need only public members of `Game`, so the class declaration stays as it is.

The present loop also works out `next` before it calls `end()`. If ending one battle ever frees the following slot as well, the walk would visit a free record. In the new pass I advance with `nextUsed(s)` after `end()`. That is safe although slot `s` has just been freed, because `nextUsed` steps forward first and then skips free slots, and the loop condition reads `usedEnd()` again if the used range has shrunk. The repetition terminates because another pass runs only when a battle ended, and each ended battle gives up its slot.

In the ordinary case the result is the same as now. Battles that have already lost a side still end in slot order, and an id of -1 still counts as missing, so a battle without an attacker ends as before. A ship landing with a gone side still gets -1 there. The cost is at least one extra walk over the events, which is negligible next to replacing the party pool. Both the savegame load and the data reload call this function and need no change.

A test should build the two arrangements above with the doomed battle in the higher slot, and check that the landing no longer lists the removed party and that the dependent battle is gone. It should repeat them with the slots swapped and expect the same final state. It also has to make the surviving party one that `end()` really treats as destroyed, probably by leaving it without healthy troops, and confirm that `partyExists` is already false for a party that is only marked for removal.

@@ -1,5 +1,6 @@
 // The game's side of map events: creating a battle, taking a party out of
-// its event, and the events of parties that went with a replaced pool.
+// its event, and settling the events after the party pool was replaced, so
+// that none names a party that is gone.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -9,6 +10,36 @@
 #include "campaign/campaign_messages.h"
 #include "campaign/game.h"
 #include "platform/script_memory.h"
+
+namespace {
+
+// Whether the event is a battle whose attacker or defender is gone.
+bool battleLostSide(const Game& g, const MapEvent& e) {
+  return e.eventState == MapEvent::kBattle && (!g.partyExists(e.attackerId) || !g.partyExists(e.defenderId));
+}
+
+// One pass in slot order that ends the battles that have lost a side;
+// returns whether any ended. The next slot is looked up only after end(),
+// which frees the event's own slot and may remove parties.
+bool endBattlesOfGoneParties(Game& g) {
+  bool ended = false;
+  for (int32_t s = g.mapEvents.firstUsed(); s < g.mapEvents.usedEnd(); g.mapEvents.nextUsed(s)) {
+    MapEvent& e = g.mapEvents.recordAt(s);
+    if (!battleLostSide(g, e)) continue;
+    e.end();
+    ended = true;
+  }
+  return ended;
+}
+
+// The event's gone sides become -1, its joined parties lose the gone ones.
+void forgetGoneParties(const Game& g, MapEvent& e) {
+  if (!g.partyExists(e.attackerId)) e.attackerId = -1;
+  if (!g.partyExists(e.defenderId)) e.defenderId = -1;
+  std::erase_if(e.attachedParties, [&g](int32_t id) { return !g.partyExists(id); });
+}
+
+}  // namespace
 
 int32_t Game::createMapEvent(Vector2 point, int32_t attacker, int32_t defender) {
   // A record and everything that names it are made whole or not at all:
@@ -55,19 +86,12 @@
 }
 
 void Game::settleMapEventsOfGoneParties() {
-  for (int32_t s = mapEvents.firstUsed(); s < mapEvents.usedEnd();) {
-    int32_t next = s;
-    mapEvents.nextUsed(next);
-    MapEvent& e = mapEvents.recordAt(s);
-    const bool attackerGone = !partyExists(e.attackerId);
-    const bool defenderGone = !partyExists(e.defenderId);
-    if (e.eventState == MapEvent::kBattle && (attackerGone || defenderGone)) {
-      e.end();
-    } else {
-      if (attackerGone) e.attackerId = -1;
-      if (defenderGone) e.defenderId = -1;
-      std::erase_if(e.attachedParties, [this](int32_t id) { return !partyExists(id); });
-    }
-    s = next;
+  // Ending a battle removes its destroyed parties, which may leave a battle
+  // in a lower slot without a side: again until a pass ends none.
+  while (endBattlesOfGoneParties(*this)) {
+  }
+  // No party goes from here on, so one walk over the events left is enough.
+  for (int32_t s = mapEvents.firstUsed(); s < mapEvents.usedEnd(); mapEvents.nextUsed(s)) {
+    forgetGoneParties(*this, mapEvents.recordAt(s));
   }
 }
